Checking whether a pattern's literal parts follow one another in a sentence is done by a recursive search that calls itself once per part and stores every failed position in an ordered set. For each candidate entry with more than one part, the matcher also copies all part texts after the first. This work is repeated for every sentence scanned, and the search is hard to follow. Make the check iterative, with no recursion, no record of failures and no copying of part texts. `tail_matches` and `first_match` must keep returning what they return today.

The gap check lives in `TailSearch`. Its method `from` takes a byte position and a part index, tries gaps from one character up to `kMaxGap`, and calls itself for the next part whenever the current part matches after a gap. When no gap works, it stores the pair of position and part in `m_failed`, a `std::set`, so that a later path reaching the same pair returns false at once.

That record is what keeps the search from becoming exponential, so I cannot simply delete it. It does have a price: every failure inserts a node into an ordered set, and every call with a part left to place starts with a lookup there. The recursion also goes one level deeper for each part that matches. For the two or three parts of a typical pattern the depth is harmless, but the reader has to work out why the remembered failures are valid before trusting the result.

`first_match` adds a cost of its own. For an entry with several parts it builds `rest`, a `std::vector<std::string>` holding copies of all parts but the first, only because `TailSearch` wants a reference to a whole vector. This happens once per candidate entry and sentence. The sentence queries call `first_match` on the Japanese text of their rows, so the copies and the set nodes are made again for row after row.

The underlying cause is that the search follows one placement of the parts at a time and therefore has to remember where it has been. The question being asked is only yes or no. For that it is enough to know, after each part, the set of byte positions at which that part can end. How an end was reached does not matter to the parts that follow, which is the same fact that makes the remembered failures valid today.

So I turn the search around and carry all possible ends forward, one part at a time. `ends_anywhere` gives the ends of the first part wherever it stands, `ends_after_gap` turns the ends of one part into the ends of the next, and `parts_follow` loops over the parts and stops once no end is left. The state is a single ascending vector of positions, and there is nothing to remember between steps.

I considered keeping the recursion and only replacing the set with a flat table of flags indexed by position and part. That would remove the node allocations, but the recursion and the argument about failures would stay, and the table would need sizing for each search. I also considered passing an offset into the parts to avoid the `rest` copy. A `std::span` does that job directly: `subspan(1)` views the parts after the first without copying a string. It requires `<span>`, and `<set>` is no longer needed.

The gap rules have to stay exactly as they are. The character is still added to the gap before the part is compared, so a gap is at least one character long, and the loop still runs from 1 to `kMaxGap` inclusive. The walk still stops at the end of the sentence or at the first character that `is_gap_char` refuses. I leave the statements that encode these rules in place and change only what happens when a part matches.

The one new point that needs care is overlap. Two ends can lie closer together than twelve characters, so the same occurrence of the next part may be found from both. Appending blindly would produce duplicates, and those could multiply from part to part, which would bring back the growth that the set prevents. Sorting and removing repeats after each part would work, but it is not necessary.

Because the ends are visited in ascending order, a comparison with the last stored end is enough. Suppose a later end finds an occurrence whose own end is not above `next.back()`. The earlier end that produced `next.back()` has already walked through that stretch, since a gap is an unbroken run of gap characters, and so it has already stored this occurrence. The result is therefore ascending and free of repeats, which is what the next round relies on. Each part costs at most twelve steps per end, and there are never more ends than characters in the sentence.

Take `ばあばいほど` with the parts `ば` and `ほど`. Today the loop in `first_match` matches `ば` at byte 0 and calls `from(3, 0)`, which takes `あ`, `ば` and `い` as the gap, finds `ほど` at byte 12 and returns true. With the new functions, `ends_anywhere` gives 3 and 9. From 3 the walk finds `ほど` at byte 12 and stores 18. From 9 it finds the same occurrence after `い`, and 18 is not above 18, so it is not stored again. One end remains and the answer is true.

For a failure, take `ばあばい` with the same parts. Today `from(3, 0)` finds nothing and records a failure for position 3, then `from(9, 0)` fails and records one for position 9, and the entry is given up. With the new functions the ends 3 and 9 yield an empty vector, `parts_follow` returns false, and `first_match` goes on to its next candidate. The answer is the same, and no set is built on the way.

The edges of `tail_matches` carry over. An empty list of parts returns true today because `part == m_parts.size()` holds at once. In the new version the loop does not run and the single starting end makes `!ends.empty()` true. A position at or beyond the end of the sentence still fails for any non-empty list, because the size check comes before `substr`, so an out-of-range position does not throw. A start in the middle of a character still fails too, since a continuation byte decodes to no gap character.

There is one trade-off. The present loop returns at the first start that succeeds, while the new version collects every end of the first part, and every end of each later part, before it answers. On a sentence that matches early this means some extra steps. I accept that, because the work is linear in the sentence for each part, and a sentence without a match, where all starts have to be tried anyway, no longer pays for the record. The order of candidates in `first_match` is untouched, so the lowest entry still wins, and a lone part is still settled by the plain substring search.

Tests should pin the behaviour that the rewrite could disturb. `tail_matches` on `ばあいうほど` from byte 3 with `ほど` must be true, and on `ばほど` from byte 3 it must be false. A gap of twelve kana must match and one of thirteen must not. A sentence where the first part occurs twice close together, followed by three or more parts, would exercise the overlap rule. A long run of one repeated kana with many parts and a last part that never occurs would show that the number of ends stays bounded by the sentence.

@@ -14,7 +14,7 @@
 #include "text/text.h"
 
 #include <algorithm>
-#include <set>
+#include <span>
 #include <utility>
 
 namespace tanviro::corpus::pattern {
@@ -77,50 +77,62 @@
     return pieces;
 }
 
-// tail_matches with the failed (position, part) pairs remembered, so that many parts
-// cannot make the search exponential.
-class TailSearch
-{
-public:
-    // Keeps a view and a reference, so the sentence and the parts must outlive the search and stay
-    // unchanged, or the remembered failures would no longer hold.
-    TailSearch(std::string_view sentence, const std::vector<std::string> &parts)
-        : m_sentence(sentence), m_parts(parts)
-    {}
-
-    // Tries gaps from the shortest up and calls itself for the next part. In `ばあいうほど`, searching
-    // for ほど from byte 3 takes あ, い and う as the gap and matches at byte 12.
-    bool from(std::size_t position, std::size_t part)
-    {
-        if (part == m_parts.size())
-            return true;
-        if (m_failed.contains({position, part}))
-            return false;
-        std::size_t at = position;
+// The gap search goes through the parts once, in order, and carries along their "ends": the byte
+// positions right after the latest part, over all the ways the parts so far can stand in the
+// sentence. They are ascending and without repeats, so many parts cannot make them multiply.
+
+// The ends of `part` wherever it stands in the sentence, tried at each character.
+std::vector<std::size_t> ends_anywhere(std::string_view sentence, std::string_view part)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < sentence.size();) {
+        if (sentence.substr(at).starts_with(part))
+            ends.push_back(at + part.size());
+        at += next_char(sentence.substr(at)).second;
+    }
+    return ends;
+}
+
+// The ends of `part` where it follows one of `ends` after a gap. In `ばあいうほど`, ほど after the
+// end 3 takes あ, い and う as the gap, stands at byte 12 and ends at 18.
+std::vector<std::size_t> ends_after_gap(std::string_view sentence, const std::vector<std::size_t> &ends,
+                                        std::string_view part)
+{
+    std::vector<std::size_t> next;
+    for (const std::size_t end : ends) {
+        std::size_t at = end;
         for (std::size_t gap = 1; gap <= kMaxGap; ++gap) {
-            if (at >= m_sentence.size())
+            if (at >= sentence.size())
                 break;
-            const auto [c, length] = next_char(m_sentence.substr(at));
+            const auto [c, length] = next_char(sentence.substr(at));
             if (!is_gap_char(c))
                 break;
             // The character joins the gap before the part is compared, which makes a gap at least
             // one long. `ばほど` fails because ほ is used up as the gap.
             at += length;
-            const std::string &next = m_parts[part];
-            if (m_sentence.substr(at).starts_with(next) && from(at + next.size(), part + 1))
-                return true;
-        }
-        // Whether the remaining parts fit depends on this pair alone, so a failure found once
-        // holds for every later path that reaches it.
-        m_failed.insert({position, part});
-        return false;
-    }
-
-private:
-    std::string_view m_sentence;
-    const std::vector<std::string> &m_parts;
-    std::set<std::pair<std::size_t, std::size_t>> m_failed;
-};
+            // Gaps from neighbouring ends overlap. A match not above the last one kept lies in the
+            // run that an earlier end has already walked, so it is in the list.
+            const std::size_t part_end = at + part.size();
+            if (sentence.substr(at).starts_with(part) && (next.empty() || part_end > next.back()))
+                next.push_back(part_end);
+        }
+    }
+    return next;
+}
+
+// Whether `parts` follow in order from one of `ends`, each after a gap. Without parts, any end
+// will do.
+bool parts_follow(std::string_view sentence, std::vector<std::size_t> ends,
+                  std::span<const std::string> parts)
+{
+    for (const std::string &part : parts) {
+        // The parts so far fit nowhere, so the later ones need no look.
+        if (ends.empty())
+            return false;
+        ends = ends_after_gap(sentence, ends, part);
+    }
+    return !ends.empty();
+}
 
 } // namespace
 
@@ -183,7 +195,7 @@
 
 bool tail_matches(std::string_view sentence, std::size_t position, const std::vector<std::string> &parts)
 {
-    return TailSearch(sentence, parts).from(position, 0);
+    return parts_follow(sentence, {position}, parts);
 }
 
 std::size_t PatternSet::anchor_chars(std::size_t pattern_index) const
@@ -225,16 +237,11 @@
                 return entries[index].pattern;
             continue;
         }
-        // The first part may stand anywhere, so the loop tries it at each character and leaves the
-        // rest to the search. One search serves all starts, so failures found from one are not
-        // repeated from the next.
-        const std::vector<std::string> rest(parts.begin() + 1, parts.end());
-        TailSearch search(sentence, rest);
-        for (std::size_t at = 0; at < sentence.size();) {
-            if (sentence.substr(at).starts_with(parts.front()) && search.from(at + parts.front().size(), 0))
-                return entries[index].pattern;
-            at += next_char(sentence.substr(at)).second;
-        }
+        // The first part may stand anywhere. All its ends go through the remaining parts together,
+        // so an end reached from several starts is carried on only once.
+        const std::vector<std::size_t> ends = ends_anywhere(sentence, parts.front());
+        if (parts_follow(sentence, ends, std::span(parts).subspan(1)))
+            return entries[index].pattern;
     }
     return std::nullopt;
 }
